Saving in the family tree editor throws away the user's place in the article window's tree. The view is emptied and built again, so the families that were open come back closed and no family is selected. On a deep tree, the user has to find the branch again after each small correction. After a save, the families that were open should be open again if they still have children, and the selected family should be selected and in view. If that family is gone, its nearest remaining parent should be selected instead. The grid must not move because of this.

When the editor returns with a text in DialogText1, EditFamilyTree hides TreeView1, calls BuildFamilyTree and shows the view again. BuildFamilyTree calls view.Clear() before it fills the view, so the nodes go, and with them their open or closed state and the selection. Nothing on this path records either of them, so the tree comes back closed and without a selection even when the user changed a single label.

The need comes from how the editor is used. Someone who corrects a family has usually opened a branch to reach it, and probably wants to check the result in that same branch. On a small tree the loss is a nuisance. On a tree with several levels, it means opening each level again after every save.

The obvious way to remember a node would be its key, but the keys do not survive a save. They are positions in the list of families, made by FamilyTree::NodeKey, so one family added or deleted shifts the key of each family after it. Restoring by key would then open the wrong branches without any sign of a mistake. The family code is what identifies a family, and CodeOfNodeText already reads it back from a node's text. I therefore record codes, in upper case, because FamilyTree::Parents also compares them trimmed and without regard to case.

Take the families A, AB, AB1 and B, with keys 00001A to 00004A, where A and AB are open and AB1 is selected. The user adds AA in the editor and saves. Today the view comes back with five closed nodes and no selection. With the new lines, the recorded open codes are A and AB, and the recorded selection path is AB1, AB, A. AB now has the key 00003A, but it is found by its code, so A and AB open again and AB1 is selected under its new key 00004A.

The selection is recorded as a path rather than as a single code because the editor can delete the very family that was selected. If AB1 is deleted in the same example, the path still holds AB at rank 1 and A at rank 2. The walk over the new tree keeps the lowest rank it meets, so AB is selected. If no code of the path remains, the returned key is empty and nothing is selected, as happens today. A family whose code was changed counts as gone, since its old code no longer exists, and its nearest remaining parent takes the selection.

I considered putting this inside BuildFamilyTree, which would cover every rebuild at once. That method also runs when a base is opened, and there the view may still hold the tree of another base whose codes happen to match. Opening branches on the strength of such a match would be wrong. After a save in the editor, the old and the new tree belong to the same base, so the recording and the restoring both go into EditFamilyTree. A comment at view.Clear() says who puts the state back.

The grid must stay where it is. A user's click on a family goes through TreeView1_NodeClick, which can change the sort key and moves the recordset. TreeView::SetSelectedItem selects without raising NodeClick, so restoring the selection triggers none of that. SetExpanded does raise Expand for each node it opens, just as when the user opens one. I expect any handler of that signal to be harmless here, but that still has to be checked.

The order of the calls matters. The place is recorded before the view is hidden and rebuilt, while the old nodes still exist. The branches are opened while the view is still hidden, so that the user does not watch them unfold one after another. The selection and EnsureVisible come after show(), because scrolling to a node is more dependable once the view is on screen. EnsureVisible also opens every ancestor of the selected family. A selected family that lay inside a closed branch therefore comes back with that branch open, which I accept because the aim is to have it in view.

A recorded family is opened only if it still has children. When the editor has deleted everything under AB, expanding AB would show nothing and would still raise an Expand event. A family that had been closed is not in the recorded set, so the walk leaves it closed, and so are the families that the editor has just added.

Two nodes can share a code as it is read from their texts, for instance if a code itself contains a closing bracket, because CodeOfNodeText cuts the code there. Such nodes would be opened together, and the first of them would take the selection. That seems acceptable for a display state, and it is better than making the node texts or the keys carry more information.

None of this may endanger the save itself. The three stages, recording, opening and selecting, each run through Skipping, so a basic::Error is logged and the rebuild, the show() and the clearing of DialogText1 still take place. The tree is walked twice, with QTreeWidgetItemIterator, and each node costs a few lookups by key, so a large tree should not suffer noticeably. When the editor is closed without saving, DialogText1 is empty and nothing is recorded or restored.

A test should open a branch, select a family in it, save an added family that sorts before it, and check both the open families and the selected code rather than the key. A second test should delete the selected family and expect its parent to be selected. A third should delete all the children of an open family and expect it to stay closed. Each of them should also check that the grid's current article is the same before and after the save.

@@ -1,6 +1,6 @@
 // The family tree of the article window: its table opened with the base, the tree built from the
 // table or from the supplier's discount codes, the click on a family, the creation of the table
-// and the tree editor.
+// and the tree editor, after which the tree comes back open at the same families.
 #include "bases/articles/ListArtTree.h"
 
 #include "bases/Log.h"
@@ -26,6 +26,10 @@
 #include "platform/ui/sheetcontrol/SheetControl.h"
 #include "platform/ui/windows/WindowLock.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+
 namespace {
 
 // Runs one step of a build or a click; a step that fails is logged and skipped.
@@ -37,6 +41,51 @@
     } catch (const basic::Error& e) {
         qCWarning(lcBases) << "family tree:" << what << "failed:" << e.Description();
     }
+}
+
+// What the user had open and selected in the tree. Families are named by their codes, because the
+// node keys are places in the list, which shift when a family is added or deleted.
+struct FamilyPlace {
+    QSet<QString> opened;
+    // The selected family, then its parents from the nearest up to the root; empty without a
+    // selection.
+    QStringList selected;
+};
+
+// The code of a node in upper case, as codes are compared without regard to case.
+QString FoldedCode(const ui::TreeView& view, const QString& key) {
+    return FamilyTree::CodeOfNodeText(view.Text(key)).toUpper();
+}
+
+FamilyPlace PlaceOf(ui::TreeView& view) {
+    FamilyPlace place;
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        const QString key = view.KeyOf(*it);
+        if (view.Expanded(key))
+            place.opened.insert(FoldedCode(view, key));
+    }
+    for (QString key = view.SelectedItem(); !key.isEmpty(); key = view.Parent(key))
+        place.selected.append(FoldedCode(view, key));
+    return place;
+}
+
+// Opens the families of `place` that still have children. Returns the key of the family to select:
+// the one selected before or, when it is gone, its nearest parent left; "" when there is none.
+QString OpenFamilies(ui::TreeView& view, const FamilyPlace& place) {
+    QString found;
+    auto nearest = place.selected.size();
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        const QString key = view.KeyOf(*it);
+        const QString code = FoldedCode(view, key);
+        if (view.Children(key) > 0 && place.opened.contains(code))
+            view.SetExpanded(key, true);
+        const auto rank = place.selected.indexOf(code);
+        if (rank >= 0 && rank < nearest) {
+            nearest = rank;
+            found = key;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -132,6 +181,8 @@
     // found at the start.
     view.hide();
     ui::DoEvents();
+    // The open families and the selection go with the nodes; EditFamilyTree, which rebuilds the
+    // tree of the same base, puts them back itself.
     view.Clear();
     // Back to the default first, because a table without the special row would otherwise keep the
     // field of the previous tree.
@@ -271,6 +322,8 @@
     });
 }
 
+// After a save the tree is built again, with the families open before opened again and the selected
+// one selected. The grid stays on its article.
 void ListArtTree::EditFamilyTree() {
     // TreeOpen_ speaks of TreeTable alone, so a tree built from discount codes is refused here.
     if (!s_.TreeOpen_) {
@@ -302,11 +355,23 @@
     DialogNumber10 = 0;
     ui::BusyCursor busy;
     if (!DialogText1.isEmpty()) {
+        ui::TreeView& view = *w_.TreeView1;
+        FamilyPlace place;
+        Skipping("the place in the tree", [&] { place = PlaceOf(view); });
         // BuildFamilyTree restores the visibility it finds, which is hidden here, so the view has
         // to be shown again afterwards.
-        w_.TreeView1->hide();
+        view.hide();
         BuildFamilyTree();
-        w_.TreeView1->show();
+        QString selected;
+        Skipping("the open families", [&] { selected = OpenFamilies(view, place); });
+        view.show();
+        // A selection made by code raises no NodeClick, so the grid does not move. It waits for
+        // the view to be shown, so that the scrolling has its real size to work with.
+        if (!selected.isEmpty())
+            Skipping("the selected family", [&] {
+                view.SetSelectedItem(selected);
+                view.EnsureVisible(selected);
+            });
         DialogText1.clear();
     }
 }
